The session's handling of control messages needs a rewrite. The peer bandwidth rules sit inside a long switch, mixed with member updates and replies, so they are hard to check. The window last announced to the peer is recorded only by sendWindowAckSize(). A Window Acknowledgement Size message passed to send() goes unnoticed, so a later peer bandwidth limit can be announced needlessly or not at all. Make the limit rules readable on their own, and make the recorded window match what was written to the peer. Replies, acknowledgements, pings and limit results should otherwise stay as they are.

The session acts on control messages in handleControl(), and the Set Peer Bandwidth case there does too much at once. It copies m_peerBandwidthBytes into a local limit, rewrites the received type if it is dynamic, works out the new limit in an if chain, stores two members and then decides whether to announce a window. To check one rule, I have to follow two mutable locals through all of that.

There is also a real fault in how the announcement is decided. The last step compares the limit with m_lastWindowSentBytes, and that member is assigned in sendWindowAckSize() before the message is passed on. But send() is public and takes any RtmpMessage, so a caller can pass it control::windowAckSize() directly. That message reaches the peer and m_lastWindowSentBytes does not move.

The milder result is a redundant message. Suppose a caller passes send() a window of 8000 on a new session, and the peer then sets a hard limit of 8000. Today m_lastWindowSentBytes is still 0, so 8000 differs from it and the session announces 8000 a second time. With the window recorded as the message is written, the member is already 8000 and nothing more goes out.

The worse result is a missing message. Suppose sendWindowAckSize(5000) is called, then a window of 8000 goes out through send(), and then the peer sets a hard limit of 5000. Today the member still says 5000, so the comparison finds them equal and the session stays silent, although the peer was last told 8000. With the new recording the member says 8000, the limit of 5000 differs, and the session announces 5000.

The right place for this bookkeeping is writeNow(). It already does the same for Set Chunk Size: once the message is written, it decodes the payload and switches m_writer to the new size. A Window Acknowledgement Size message is the same kind of fact about what the peer now goes by, so I treat both in one switch after the write succeeds. A message the writer refuses returns early with the warning, so it is not recorded as announced.

The obvious alternative is to assign m_lastWindowSentBytes in send() as well as in sendWindowAckSize(). I don't want that, because messages passed to send() before the handshake is done only wait, and they go out right after it. Recording at the write keeps the value tied to the order in which windows really go out. It also leaves one assignment instead of two that have to agree, so sendWindowAckSize() no longer touches the member.

Moving the assignment is safe for the comparison in handleControl(). That code calls sendWindowAckSize() after it has stored the new limit, and it reads m_lastWindowSentBytes only before that call. By the time a control message from the peer can be read, the handshake is over, so the announcement is written at once and the next Set Peer Bandwidth sees the new value.

For the limit rules I want a plain function that takes the limit in force and the received request and returns either the new limit or nothing. It needs no access to the session, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A small struct holds the window and the type it was applied with, because the dynamic rule depends on that type. handleControl() then stores the result and does the comparison.

The rules must come out the same. Hard takes the requested window, so 5000 gives 5000. A soft 8000 after that keeps 5000, and a soft 3000 gives 3000. Dynamic is applied and stored as hard if the last applied type was hard, so a dynamic 7000 right after a hard 5000 gives 7000, and another dynamic after it also applies. Dynamic after soft, or with no earlier limit, returns nothing, and so does a type outside the three known ones. In those cases neither member changes, as today.

One detail deserves care. A soft request treats a current window of 0 as no limit at all and takes the requested window. That means a hard 0 followed by a soft 3000 gives 3000, although a strict reading of "soft can only lower" would leave 0. I keep the present result, because changing it would be a separate decision about what a zero limit means, and I say in the struct that 0 counts as no limit.

The other control cases get smaller by the same approach. An acknowledgement is built in two places from addReceived(), once in receive() and once when the window arrives, so one helper can add the bytes and return the message if it is due. In receive() the isDone() check stays beside it, and the bytes are still counted before that check, so handshake bytes keep counting towards the window.

Pings are built field by field in two places as well: the reply to a Ping Request and sendPingRequest(). A helper that takes the event type and the timestamp covers both. A ping with value 4242 still gets a Ping Response with value 4242, and a Ping Response from the peer still only sets m_lastPingTimestampMs. The range check in readMessage() becomes a named predicate with the same two bounds, SetChunkSize and SetPeerBandwidth.

For callers, the server connection uses sendWindowAckSize(), sendSetPeerBandwidth() and setOutgoingChunkSize(), and their signatures do not change. The window that sendWindowAckSize() sends is still recorded, only slightly later, when the message is written. The only difference a caller can notice is the announcement after a window has been passed to send().

A test should pin down both examples with a connected pair: a window of 8000 through send() followed by a hard 8000 yields no further Window Acknowledgement Size, and 5000 followed by 8000 through send() and then a hard 5000 yields one carrying 5000. I would also cover a window sent through send() before the handshake, since it should count once it has gone out. The hard, soft and dynamic sequences above are worth asserting too, because they show that the rewritten rules give the same limits.

@@ -4,13 +4,77 @@
  * readMessage() pulls them, so a caller drains readMessage() after receive() and takes the
  * outgoing bytes last; otherwise ping replies and acknowledgements stay behind. The first
  * handshake or chunk error is kept in m_error and stops receiving, reading and sending.
+ *
+ * The rules for control messages that need no session state are the free functions below;
+ * handleControl() applies them. What the peer was last told (chunk size, window) is recorded in
+ * writeNow() alone, so it holds for messages from send() as well.
  */
 #include "protocol/rtmp/RtmpSession.h"
 
 #include "protocol/rtmp/ControlMessages.h"
 #include "protocol/rtmp/RtmpLogging.h"
 
+#include <optional>
+
 namespace ozo::rtmp {
+
+namespace {
+
+/// The Set Peer Bandwidth limit in force.
+struct BandwidthLimit
+{
+    quint32 windowBytes = 0; // 0 counts as no limit
+    int type = -1;           // the type it was applied as, -1 before the first one
+};
+
+/// The limit after the peer asked for another one, or nothing if the request is to be ignored.
+std::optional<BandwidthLimit> applyPeerBandwidth(const BandwidthLimit &current, const control::PeerBandwidth &asked)
+{
+    switch (asked.limitType) {
+    case control::LimitHard:
+        return BandwidthLimit{asked.windowBytes, control::LimitHard};
+    case control::LimitSoft:
+        // Soft can only lower a limit: after hard 5000, soft 8000 leaves 5000 and soft 3000
+        // gives 3000.
+        if (current.windowBytes == 0)
+            return BandwidthLimit{asked.windowBytes, control::LimitSoft};
+        return BandwidthLimit{qMin(current.windowBytes, asked.windowBytes), control::LimitSoft};
+    case control::LimitDynamic:
+        // Taken and stored as hard if the last applied one was hard, so several in a row all
+        // apply; after a soft limit or with no earlier one it is ignored.
+        if (current.type != control::LimitHard)
+            return std::nullopt;
+        return BandwidthLimit{asked.windowBytes, control::LimitHard};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Counts newBytes as received and returns the acknowledgement to send when one is due.
+std::optional<RtmpMessage> dueAcknowledgement(AcknowledgementCounter &acks, quint64 newBytes)
+{
+    const auto seq = acks.addReceived(newBytes);
+    if (!seq)
+        return std::nullopt;
+    return control::acknowledgement(*seq);
+}
+
+/// A Ping Request or Ping Response carrying timestampMs.
+RtmpMessage pingMessage(UserControlEvent::Type type, quint32 timestampMs)
+{
+    UserControlEvent event;
+    event.type = type;
+    event.value = timestampMs;
+    return control::userControl(event);
+}
+
+/// Types 1-6, which the session acts on itself.
+bool isControlType(quint8 typeId)
+{
+    return typeId >= RtmpMessage::SetChunkSize && typeId <= RtmpMessage::SetPeerBandwidth;
+}
+
+} // namespace
 
 RtmpSession::RtmpSession(Handshake::Role role, ChunkReader::Limits limits) : m_handshake(role), m_reader(limits) {}
 
@@ -45,8 +109,8 @@
         m_reader.feed(data + used, size - used);
     // Handshake bytes count too, but an acknowledgement is itself a chunked message and cannot go
     // out before the handshake is done.
-    if (const auto seq = m_acks.addReceived(quint64(size)); seq && m_handshake.isDone())
-        writeNow(control::acknowledgement(*seq));
+    if (const auto ack = dueAcknowledgement(m_acks, quint64(size)); ack && m_handshake.isDone())
+        writeNow(*ack);
 }
 
 bool RtmpSession::readMessage(RtmpMessage *out)
@@ -60,7 +124,7 @@
             m_error = Error::ChunkStream;
         return false;
     }
-    if (out->typeId >= RtmpMessage::SetChunkSize && out->typeId <= RtmpMessage::SetPeerBandwidth)
+    if (isControlType(out->typeId))
         handleControl(*out);
     return true;
 }
@@ -72,45 +136,32 @@
         if (const auto w = control::decodeU32(m.payload)) {
             m_acks.setWindowBytes(*w);
             // Bytes that came before the window was known count towards it.
-            if (const auto seq = m_acks.addReceived(0))
-                writeNow(control::acknowledgement(*seq));
+            if (const auto ack = dueAcknowledgement(m_acks, 0))
+                writeNow(*ack);
         }
         break;
     case RtmpMessage::SetPeerBandwidth: {
         const auto b = control::decodeSetPeerBandwidth(m.payload);
         if (!b)
             break;
-        quint32 limit = m_peerBandwidthBytes;
-        int type = b->limitType;
-        // A dynamic limit is taken and stored as hard if the last applied one was hard, so several
-        // in a row all apply; with no earlier limit it is ignored.
-        if (type == control::LimitDynamic)
-            type = m_lastLimitType == control::LimitHard ? int(control::LimitHard) : -1;
-        // Hard replaces the limit, soft can only lower it: after hard 5000, soft 8000 leaves 5000
-        // and soft 3000 gives 3000.
-        if (type == control::LimitHard)
-            limit = b->windowBytes;
-        else if (type == control::LimitSoft)
-            limit = m_peerBandwidthBytes == 0 ? b->windowBytes : qMin(m_peerBandwidthBytes, b->windowBytes);
-        else
-            break; // dynamic after a soft limit: ignored
-        m_peerBandwidthBytes = limit;
-        m_lastLimitType = type;
+        const auto applied = applyPeerBandwidth({m_peerBandwidthBytes, m_lastLimitType}, *b);
+        if (!applied)
+            break;
+        m_peerBandwidthBytes = applied->windowBytes;
+        m_lastLimitType = applied->type;
         // A limit equal to the window last sent is not announced again.
-        if (limit != m_lastWindowSentBytes)
-            sendWindowAckSize(limit);
+        if (applied->windowBytes != m_lastWindowSentBytes)
+            sendWindowAckSize(applied->windowBytes);
         break;
     }
     case RtmpMessage::UserControl: {
         const auto e = control::decodeUserControl(m.payload);
-        if (e && e->type == UserControlEvent::PingRequest) {
-            UserControlEvent pong;
-            pong.type = UserControlEvent::PingResponse;
-            pong.value = e->value;
-            send(control::userControl(pong));
-        } else if (e && e->type == UserControlEvent::PingResponse) {
+        if (!e)
+            break;
+        if (e->type == UserControlEvent::PingRequest)
+            send(pingMessage(UserControlEvent::PingResponse, e->value));
+        else if (e->type == UserControlEvent::PingResponse)
             m_lastPingTimestampMs = e->value;
-        }
         break;
     }
     default:
@@ -136,10 +187,19 @@
                           << message.payload.size() << "out of range";
         return;
     }
-    // The peer reads every later chunk at the new size, so ours switch right after this message.
-    if (message.typeId == RtmpMessage::SetChunkSize) {
+    // Record what the peer goes by from here on, whichever call the message came from.
+    switch (message.typeId) {
+    case RtmpMessage::SetChunkSize:
+        // The peer reads every later chunk at the new size, so ours switch right after this message.
         if (const auto size = control::decodeU32(message.payload))
             m_writer.setChunkSize(*size);
+        break;
+    case RtmpMessage::WindowAckSize:
+        if (const auto window = control::decodeU32(message.payload))
+            m_lastWindowSentBytes = *window;
+        break;
+    default:
+        break;
     }
 }
 
@@ -155,7 +215,7 @@
 
 void RtmpSession::sendWindowAckSize(quint32 windowBytes)
 {
-    m_lastWindowSentBytes = windowBytes;
+    // writeNow() records the window when the message is written.
     send(control::windowAckSize(windowBytes));
 }
 
@@ -166,10 +226,7 @@
 
 void RtmpSession::sendPingRequest(quint32 timestampMs)
 {
-    UserControlEvent ping;
-    ping.type = UserControlEvent::PingRequest;
-    ping.value = timestampMs;
-    send(control::userControl(ping));
+    send(pingMessage(UserControlEvent::PingRequest, timestampMs));
 }
 
 QByteArray RtmpSession::takeOutgoing()
